The checks in the rewind and suspend-resume window tests are hard to read because of repeated plumbing. The suspend state and marker file names are spelled out at each use, the full rewind refusal message stands in two tests, and searches in the output are raw comparisons with npos. The run helper also assembles its argument pointers by hand, although the shared test helpers already cover that. Please tidy this up so that each test reads as its scenario and a changed name or message needs one correction. Every existing check and run must stay as strict as now.

I start with the suspend test, because the repetition costs most there. It spells "game.suspend.state" three times and "game.suspend.pending" four times, always inside a call to r.dir.file. A typing error in one of them does not always fail loudly. If the name in an fs::exists check were wrong, EXPECT_FALSE would pass for a file that never existed. A single definition of each name removes that risk, so I want kSuspendState and kSuspendMarker as constants near the top.

The same test writes its fixture files through temporary std::ofstream objects in extra braces. TempDir already has a write member that takes a name and a text, replaces an earlier file of that name and closes the stream before it returns. That is what these lines need. The member opens the file in binary mode, while the present lines use text mode, but the tests already rest on POSIX calls such as mkdtemp, and there both modes give the same bytes. With the streams gone, nothing here uses <fstream> directly any more, so that include can go too.

The second pattern is the sequence around each short run: perhaps write a marker, then run with a null script for 5 frames. It occurs three times, once without a marker, once with "39\n" and once with "1\n". I fold it into a resume member of WindowRun that takes the options and an optional marker text. A null marker must mean that no file is written, not that an empty one is, because the first case is about a suspend state that has no marker at all.

I consider splitting the suspend test into three tests with a shared fixture, and decide against it. The first run with the marker uses the very state file that the run without the marker has left alone, so the order of the steps carries meaning. Separate tests would lose that link, or would need new checks to replace it, and the first two would each have to repeat the 45-frame run that makes the state. One test with shorter steps keeps what is checked today.

For the output searches I add a small contains function that returns whether find gives something other than npos. Take an r.out that holds only the resumed line with frame=39. Today find returns 0 for the expected text, EXPECT_NE compares 0 with npos and passes. With contains the same text gives true and EXPECT_TRUE passes. If the line said frame=38 instead, find would return npos and EXPECT_NE would fail, and contains would return false and EXPECT_TRUE would fail as well. The case without a marker maps to EXPECT_FALSE in the same way.

These assertions lose a little in their default failure text, since a boolean says less than two positions. A position compared with npos tells the reader hardly anything, though. What helps is the captured output, and each of these checks keeps streaming r.out or r.err, so a failure still shows the text that was searched.

The rewind tests both pass the whole refusal message, including its "[halvern:runtime]" prefix and newline, to count. I move that into a refused_rewinds member of WindowRun, next to the code that collects the loaded frames. If err contains the message once, count gives 1 now, and refused_rewinds gives 1 afterwards. If it contains it twice, both give 2. The expected values 1u and 2u stay as they are, so an extra or a missing refusal still fails the test.

Because a member of WindowRun is to call count, the function has to be declared before the struct. Today it follows with_rewind, which is too late for a call from inside the class. I move it up with its body untouched rather than add a forward declaration, since a declaration and a definition within one short file would be another small duplication.

In the run helper, a vector of strings is followed by a vector of char pointers and a loop that fills it. The shared test helpers have test::Argv for functions that take a count and a char** list, and it owns the strings for as long as the object lives. For a run of 5 frames the list holds 12 entries, from the program path to "5". Today argv.size() is 12, and args.argc() is 12 too, with the pointers in the same order. Neither form adds a terminating null entry, and run_game does not ask for one.

The form of construction needs some care. With braces, the compiler picks the std::initializer_list<std::string> constructor of Argv, and each element converts separately, whether it is a std::string or a literal. The object is a local that is neither copied nor moved, so the pointers stay valid throughout the call. The evaluation order of the elements also stays left to right, as in the present braced list.

I keep the working-folder scope and the two capture calls exactly where they are between the argument list and run_game. They decide where a run leaves its files and which output ends up in out and err. The argument list is still built before the folder changes, so any relative guest path would be resolved no differently from today.

No new test case is needed, because the work only restates existing checks. What has to be pinned down is still pinned: no resume without the marker, a resume from the exact path at frame 39 with it, a normal boot for a state that holds "junk", and a marker that is gone after both marked runs. In review I would compare the expectations one by one with the present ones, and check that the frame counts 45 and 5 and the script "40:save3" are unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +17,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The files beside the ROM that a suspend leaves for the next run.
+constexpr char kSuspendState[] = "game.suspend.state";
+constexpr char kSuspendMarker[] = "game.suspend.pending";
+
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
 struct WindowRun {
   TempDir dir;
   std::string rom = dir.file("game.gba");
@@ -31,16 +42,14 @@
     ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy"),
         assist("HALVERN_ASSIST_SCRIPT", script), in_place("HALVERN_PRESENT_IN_PLACE", "0");
     o.rom_sha1 = rom_sha1.c_str();
-    std::vector<std::string> list = {dir.file("prog"), "--rom", rom, "--bios", test::guest_path("test_bios", ".gba"),
-                                     "--bios-sha1", test::sha1_of(test::test_bios()), "--save", dir.file("s.sav"),
-                                     "--window", "--frames", std::to_string(frames)};
-    std::vector<char*> argv;
-    for (std::string& a : list) argv.push_back(a.data());
+    test::Argv args{dir.file("prog"), "--rom", rom, "--bios", test::guest_path("test_bios", ".gba"),
+                    "--bios-sha1", test::sha1_of(test::test_bios()), "--save", dir.file("s.sav"),
+                    "--window", "--frames", std::to_string(frames)};
     // What a run leaves in the working folder (coverage report, overlay cache) stays in the test's.
     test::ScopedCwd cwd(dir.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int rc = run_game(static_cast<int>(argv.size()), argv.data(), o);
+    const int rc = run_game(args.argc(), args.argv(), o);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return rc;
@@ -52,6 +61,14 @@
       frames.push_back(std::stoull((*it)[1]));
     return frames;
   }
+  size_t refused_rewinds() const { return count(err, "[halvern:runtime] rewind history is not ready yet\n"); }
+
+  // A short run without a script, after writing the suspend marker with this text (null: writes none).
+  int resume(const RunOptions& o, const char* marker = nullptr) {
+    if (marker) dir.write(kSuspendMarker, marker);
+    return run(o, nullptr, 5);
+  }
+  bool has_marker() const { return fs::exists(dir.file(kSuspendMarker)); }
 };
 
 RunOptions with_rewind(u8 seconds, u8 interval) {
@@ -59,12 +76,6 @@
   o.rewind_seconds = seconds;
   o.rewind_interval = interval;
   return o;
-}
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // The assist script's rewinds in a window run, one second at 15 frames a capture. Before frame
@@ -76,14 +87,14 @@
   WindowRun r;
   ASSERT_EQ(r.run(with_rewind(1, 15), "2:rewind;20:rewind;101:rewind;102:rewind", 110), 0) << r.err;
   EXPECT_EQ(r.rewinds(), (std::vector<unsigned long long>{0, 0, 15})) << r.out;
-  EXPECT_EQ(count(r.err, "[halvern:runtime] rewind history is not ready yet\n"), 1u) << r.err;
+  EXPECT_EQ(r.refused_rewinds(), 1u) << r.err;
 }
 
 TEST(RewindRun, OffForThisGameAndEveryRequestSaysSo) {
   WindowRun r;
   ASSERT_EQ(r.run(RunOptions{}, "50:rewind;90:rewind", 100), 0) << r.err;
   EXPECT_TRUE(r.rewinds().empty());
-  EXPECT_EQ(count(r.err, "[halvern:runtime] rewind history is not ready yet\n"), 2u) << r.err;
+  EXPECT_EQ(r.refused_rewinds(), 2u) << r.err;
 }
 
 TEST(SuspendResume, PicksUpTheSuspendStateOnlyWithItsMarker) {
@@ -92,23 +103,19 @@
   o.suspend_resume = true;
   ASSERT_EQ(r.run(o, "40:save3", 45), 0) << r.err;
   // A suspend state without its marker is left alone.
-  fs::copy_file(r.dir.file("game.state3"), r.dir.file("game.suspend.state"));
-  ASSERT_EQ(r.run(o, nullptr, 5), 0) << r.err;
-  EXPECT_EQ(r.out.find("suspend_resumed"), std::string::npos) << r.out;
+  fs::copy_file(r.dir.file("game.state3"), r.dir.file(kSuspendState));
+  ASSERT_EQ(r.resume(o), 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "suspend_resumed")) << r.out;
   // With the marker the run starts from it, and the marker is gone.
-  { std::ofstream(r.dir.file("game.suspend.pending")) << "39\n"; }
-  ASSERT_EQ(r.run(o, nullptr, 5), 0) << r.err;
-  EXPECT_NE(r.out.find("suspend_resumed path=\"" + r.dir.file("game.suspend.state") + "\" frame=39\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(r.dir.file("game.suspend.pending")));
+  ASSERT_EQ(r.resume(o, "39\n"), 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "suspend_resumed path=\"" + r.dir.file(kSuspendState) + "\" frame=39\n")) << r.out;
+  EXPECT_FALSE(r.has_marker());
   // A broken state boots normally, and the marker still goes.
-  { std::ofstream(r.dir.file("game.suspend.state"), std::ios::trunc) << "junk"; }
-  { std::ofstream(r.dir.file("game.suspend.pending")) << "1\n"; }
-  ASSERT_EQ(r.run(o, nullptr, 5), 0) << r.err;
-  EXPECT_NE(r.err.find("[halvern:runtime] suspend resume failed: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" (booting normally)\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(r.dir.file("game.suspend.pending")));
+  r.dir.write(kSuspendState, "junk");
+  ASSERT_EQ(r.resume(o, "1\n"), 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "[halvern:runtime] suspend resume failed: ")) << r.err;
+  EXPECT_TRUE(contains(r.err, " (booting normally)\n")) << r.err;
+  EXPECT_FALSE(r.has_marker());
 }
 
 }  // namespace
